The favorites tests claim more than they check. The pin, rename and use test keeps a single favorite, so a call that wrote to the whole table would pass. Its closing part says unknown ids are "without effect" but only counts rows. Unpinning is not tested, the favorited check is not tried beside another favorite, and the refused flag update is not checked for the favorite it was refused on. Please make these tests fail when a call reaches a favorite it was not given, because such a mistake would silently alter users' saved items.

The favorites calls take an id and should touch the one row that carries it. The tests for removing, pinning, renaming and counting uses run against a table that holds exactly one favorite, so they cannot tell "changed this row" from "changed all rows". For an UPDATE or DELETE, the likeliest serious mistake is a missing or wrong condition, and that is the mistake a one-row table hides.

The clearest case is the end of PinRenameAndUse. The comment says that ids without a row succeed without effect, yet after the three calls with fav_x the only check is that the table still has one row. None of those calls is meant to add or delete rows, so the count says almost nothing about their effect. Suppose rename_favorite ignored its id. The call with "fav_x" and "n" would then turn the name of fav_1 from "  keep blanks " into "n", the row count would stay 1, and the test would pass. With a copy of the table taken before these calls and compared afterwards, the same mistake shows up as "n" against "  keep blanks ".

A comparison around the unknown ids is not enough on its own, because the calls with a real id deserve the same scrutiny. I therefore add two favorites that the calls under test do not name. One is pinned and the other is not. Pinning too widely would change the unpinned one, and unpinning too widely would change the pinned one, so a single extra row would leave one direction blind. This also gives me a natural place to call pin_favorite with false, which the test does not do today.

To compare the extra rows I want a small fixture helper that returns the listing without one given id. The alternative is to call only() for each extra row and compare it, but that would miss a row that appears unexpectedly, and it repeats the ids at each check. Filtering the result of all() keeps the listing as the single way of reading back, as the fixture already works. std::erase_if on a vector is enough for this, and the Result type is already a std::expected, so the language version allows it.

The order of the expected vector matters, because the helper keeps listing order. The declared rule for list_favorites is pinned first and then newest first, so the pinned favorite stands before the plain one whatever happens to fav_1. I compare after the pin and unpin calls, after the renames and once after the uses. I do not compare the whole of fav_1 after each call. The existing checks look at the fields that matter there, and last_used_at depends on the clock.

IsFavoritedFollowsAddAndRemoveByMessageId has the same blind spot in its reading call. With one favorite, an is_favorited that merely asked whether the table has any row would give the expected answers throughout: true while msg_1 is stored and false once it is removed. If msg_2 is asked about while only msg_1 is stored, that version answers true where false is expected. If msg_2 is then stored and msg_1 removed, it again answers true for msg_1. After the repeated removal the table should hold exactly the second favorite, unchanged.

FileFlagsAreWrittenTogetherOrNotAtAll is already better, since it has three rows and checks that fav_2 keeps its flag. It does not confirm that fav_missing stays absent, though, and it looks only at file_exists. I check the row count and compare fav_2 with the record it was stored from. Its message id is built by the loop as "msg_" plus the id, which gives "msg_fav_2".

After the trigger refuses the second update, the test checks fav_1 and fav_3 but not fav_2, the row on which the refusal happened. I keep the state from before the trigger and compare each favorite with it after the failed call. These three rows share the same favorited_at of "2024", so their relative order rests on a tie. For that reason I look each one up by id instead of comparing two listings, and I add the id to the failure message.

The new expectations need to hold for the store as it is. Database promises that updates and deletes matching no row succeed, that removal goes by message id and that the flags are written in one transaction or not at all. Leaving unnamed rows alone follows from the same contract. I have not checked the SQL behind these calls, but it is probably a plain statement with a condition on the id for each of them.

The existing assertions stay in force, except that the final count of 1 becomes 3 because of the two extra favorites. The comparison with the earlier listing then covers both the count and the content. The fixture gains only the one helper, so the tests that do not use it behave as before.

@@ -39,6 +39,13 @@
     auto list = db().list_favorites(1000, 0);
     EXPECT_TRUE(list) << list.error().display();
     return list ? *list : std::vector<FavoriteRecord>{};
+  }
+  // The listing without the favorite of this id: the rows that a write to that favorite has to
+  // leave alone. A row that should not exist shows up here as well.
+  std::vector<FavoriteRecord> all_but(const std::string& id) {
+    auto list = all();
+    std::erase_if(list, [&](const FavoriteRecord& f) { return f.id == id; });
+    return list;
   }
   // An unknown id marks the test as failed but still returns a default record, so the checks of
   // the caller run on and report what they see.
@@ -97,11 +104,18 @@
   EXPECT_FALSE(*db().is_favorited("msg_1"));
   ASSERT_TRUE(db().add_favorite(favorite("fav_1", "msg_1", "2024")));
   EXPECT_TRUE(*db().is_favorited("msg_1"));
+  EXPECT_FALSE(*db().is_favorited("msg_2"));
+  // The second favorite outlives the removals below, so the answers for msg_1 cannot come from the
+  // table being empty or not.
+  const FavoriteRecord other = favorite("fav_2", "msg_2", "2023");
+  ASSERT_TRUE(db().add_favorite(other));
   ASSERT_TRUE(db().remove_from_favorites("fav_1"));  // a favorite id is not a message id
   EXPECT_TRUE(*db().is_favorited("msg_1"));
   ASSERT_TRUE(db().remove_from_favorites("msg_1"));
   EXPECT_FALSE(*db().is_favorited("msg_1"));
+  EXPECT_TRUE(*db().is_favorited("msg_2"));
   EXPECT_TRUE(db().remove_from_favorites("msg_1"));
+  EXPECT_EQ(all(), std::vector<FavoriteRecord>{other});
 }
 
 // Within the pinned and the unpinned group the sort key is last_used_at, or favorited_at without a
@@ -154,12 +168,26 @@
   f.target_device_name = "Old";
   ASSERT_TRUE(db().add_favorite(f));
 
+  // No call below names these two. One is pinned and one is not, so a pin as well as an unpin that
+  // reached beyond its favorite would change one of them.
+  FavoriteRecord pinned = favorite("fav_2", "msg_2", "2023-01-01T00:00:00+08:00");
+  pinned.is_pinned = true;
+  const FavoriteRecord plain = favorite("fav_3", "msg_3", "2022-01-01T00:00:00+08:00");
+  ASSERT_TRUE(db().add_favorite(pinned));
+  ASSERT_TRUE(db().add_favorite(plain));
+  const std::vector<FavoriteRecord> others = {pinned, plain};  // in listing order
+
   ASSERT_TRUE(db().pin_favorite("fav_1", true));
   EXPECT_TRUE(only("fav_1").is_pinned);
+  EXPECT_EQ(all_but("fav_1"), others);
+  ASSERT_TRUE(db().pin_favorite("fav_1", false));
+  EXPECT_FALSE(only("fav_1").is_pinned);
+  EXPECT_EQ(all_but("fav_1"), others);
   ASSERT_TRUE(db().rename_favorite("fav_1", ""));
   EXPECT_EQ(only("fav_1").name, std::optional<std::string>(""));  // empty, not NULL
   ASSERT_TRUE(db().rename_favorite("fav_1", "  keep blanks "));
   EXPECT_EQ(only("fav_1").name, "  keep blanks ");
+  EXPECT_EQ(all_but("fav_1"), others);
 
   // An absent target leaves the stored device id and name alone, while the count and the time
   // still move on.
@@ -181,12 +209,15 @@
   ASSERT_TRUE(db().record_favorite_use("fav_1", std::nullopt, "New"));
   EXPECT_EQ(only("fav_1").target_device_name, "New");
   EXPECT_EQ(only("fav_1").use_count, 3);
-
-  // Ids without a row succeed without effect.
+  EXPECT_EQ(all_but("fav_1"), others);
+
+  // Ids without a row succeed without effect: no stored favorite changes and none is added.
+  const std::vector<FavoriteRecord> before = all();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_TRUE(db().pin_favorite("fav_x", true));
   EXPECT_TRUE(db().rename_favorite("fav_x", "n"));
   EXPECT_TRUE(db().record_favorite_use("fav_x", "d", "n"));
-  EXPECT_EQ(all().size(), 1u);
+  EXPECT_EQ(all(), before);
 }
 
 TEST_F(Favorites, FileFlagsAreWrittenTogetherOrNotAtAll) {
@@ -202,6 +233,10 @@
   EXPECT_FALSE(only("fav_1").file_exists);
   EXPECT_TRUE(only("fav_2").file_exists);
   EXPECT_FALSE(only("fav_3").file_exists);
+  // fav_2 had no flag in the list and is as it was stored; fav_missing did not become a row.
+  EXPECT_EQ(only("fav_2"), favorite("fav_2", "msg_fav_2", "2024"));
+  const std::vector<FavoriteRecord> before = all();
+  ASSERT_EQ(before.size(), 3u);
 
   // The trigger refuses any write of the column for fav_2, the middle entry of the next list, so
   // the failure comes when fav_1 has already been written.
@@ -212,6 +247,8 @@
   auto r = db().update_favorites_file_exists(back);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(CoreErrorKind::Database));
+  // Looked up by id, since the three share one favorited_at and their order is a tie.
+  for (const FavoriteRecord& f : before) EXPECT_EQ(only(f.id), f) << f.id;
   EXPECT_FALSE(only("fav_1").file_exists);  // the first update was rolled back
   EXPECT_FALSE(only("fav_3").file_exists);
 }
